The two halves of the TLS test front are hard to read and to change safely. In `MakeTestCertificates` the openssl command breaks its lines in the middle of steps and spells out each file name from `name` again. `TlsFront::Start` mixes the text of the stunnel configuration and the start script with running the process, and it builds the loopback address once for the configuration and again for the readiness check. Please tidy this so that each text and the front's address is put together in one place. The files produced, the command run and the results callers get must stay the same.

`MakeTestCertificates` and `TlsFront::Start` both do simple work, but their shape hides it. Each writes small text files through an `std::ofstream` in a bare block, and each assembles its text inline. To learn what stunnel is told, I have to read through the stream handling, the quoting and the descriptor logic in the middle of the start sequence. Nothing here gives a wrong result today, so this is a pure restructuring, and its measure is that the produced text stays byte for byte the same.

The openssl command is the worst part to read. It is one expression that chains three openssl calls and a `cat`, and its line breaks fall wherever the width ran out, for example between `name` and `"-server.csr -CA "`. The variable `name` occurs 13 times in it, and in 11 of those places it is only the start of a CA or server file name. A typing error in one of these pieces would show up only when openssl fails to find a file.

I introduce two local strings, `ca` and `server`, holding `name + "-ca"` and `name + "-server"`, and put each openssl step on lines of its own. `name` then stays in the command only where it is really meant: in the CA's subject and in the extension file's name. I considered a helper that makes one key pair or one request, but the three openssl calls take different options. Such a helper would need enough parameters to be harder to follow than the command itself.

For `name` equal to "good", which is a name the tests really pass, the present lines give `openssl req -keyout`-style arguments with good-ca.key and good-ca.pem for the CA, and then good-server.key, good-server.csr, good-server.crt and good-server.pem. With the new lines `ca` is good-ca and `server` is good-server, so appending .key, .pem, .csr and .crt yields the same names in the same order. The joints between steps need care, because the blanks around `&&` now sit at the end of one literal and the next literal starts with the program name. Adjacent literals are joined by the compiler, so `"' && { "` followed by `"openssl req -x509"` gives the same characters as the single literal does now.

For the files I add one small writer next to `TlsFrontReadFile`. It opens the path with the same default mode that the three blocks use and writes the text. The stream is closed when the function returns, and this matters in `Start`: `process_.start` runs `/bin/bash` on the script right afterwards, so both the script and the configuration must be complete on disk by then. The bare blocks guarantee this today through their scope, and the function's scope does the same. Whether writing succeeded is not checked now, and I leave that as it is, since reporting it would be a change of behaviour.

In `Start` I move the two texts into functions that return strings, one for the configuration and one for the script. They belong in the unnamed namespace rather than in `TlsFront`, because they need nothing from the object beyond values that can be passed in, and because the class's header should not change. The `backend` port goes through `std::to_string` instead of a stream. It is a `std::uint16_t`, which the stream already prints as a decimal number, so 8080 is written as 8080 either way.

The listener's port also appears twice in `Start` behind the same literal 127.0.0.1: once in the `accept` line and once in the `bound` text that the readiness loop searches for in the log. These two belong together, because the loop waits for stunnel to name the address it was configured with. If only one were changed, the loop would keep looking for a line that never comes until its two-minute guard ran out. I therefore build `address` once and use it for both. For port 40001 both hold 127.0.0.1:40001, as they do now.

The script has the one branch that deserves attention. With `listener` equal to 5 and a configuration path of /tmp/a.conf, the present lines write `exec /usr/bin/stunnel4 '/tmp/a.conf' 3<&5 5<&-` and a line feed. The new function appends the same redirections from the string "5". With `listener` equal to 3 the redirections are left out and the line ends after the closing quote, again in both versions. The quoting loop moves over unchanged, and so does the remark about `exec` keeping the process id, which now stands above the function it explains.

No caller has to change. The signatures of `MakeTestCertificates` and `Start` stay as they are, and so does the order of work: the extension file is written before openssl runs, and the configuration and script are written before the process starts. The end-to-end test that looks for TLSv1.2 in the front's log still gets a server configured with `sslVersion = TLSv1.2`.

I do not think this needs a new test. The existing ones make certificates under the names "good" and "other" in one folder and then talk through a running front, so a slip in a file name, the configuration or the script would probably make them fail at once. The new functions are private to this file and cannot be called from a test directly. What a reviewer should compare by eye is the descriptor 3 case, because which descriptor the listener gets depends on what the test process already has open.

@@ -20,6 +20,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content; the file is closed again on return.
+void TlsFrontWriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
 // A listening socket on 127.0.0.1 at a port the kernel picks, open across exec (stunnel takes
 // it over); -1 when none could be made.
 int TlsFrontListener(std::uint16_t& port) {
@@ -38,6 +44,25 @@
   return s;
 }
 
+// stunnel's configuration: TLS 1.2 on `address`, the plain bytes passed on to 127.0.0.1:`backend`.
+std::string TlsFrontConfig(const std::string& address, std::uint16_t backend,
+                           const std::string& server_file, const std::string& log_file) {
+  return "foreground = quiet\npid =\ndebug = 7\noutput = " + log_file + "\n\n[front]\naccept = " + address +
+         "\nconnect = 127.0.0.1:" + std::to_string(backend) + "\ncert = " + server_file +
+         "\nsslVersion = TLSv1.2\n";
+}
+
+// The bash script that becomes stunnel: exec keeps the process id that LISTEN_PID names; the
+// socket `listener` becomes descriptor 3.
+std::string TlsFrontScript(const std::string& config, int listener) {
+  std::string quoted;  // the path as one shell word
+  for (const char c : config) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  std::string text = "export LISTEN_PID=$$ LISTEN_FDS=1\nexec /usr/bin/stunnel4 '" + quoted + "'";
+  const std::string fd = std::to_string(listener);
+  if (listener != 3) text += " 3<&" + fd + " " + fd + "<&-";
+  return text + "\n";
+}
+
 }  // namespace
 
 bool MakeTestCertificates(const std::string& folder, const std::string& name, TestCertificates& out,
@@ -45,19 +70,19 @@
   namespace fs = std::filesystem;
   fs::create_directories(folder);
   const std::string base = folder + "/" + name;
-  {
-    std::ofstream ext(base + "-ext.cnf");
-    ext << "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n";
-  }
+  TlsFrontWriteFile(base + "-ext.cnf",
+                    "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n");
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string log = base + "-openssl.txt";
+  const std::string ca = name + "-ca", server = name + "-server";  // file names inside the folder
   const std::string command =
-      "cd '" + folder + "' && { openssl req -x509" + key + " -keyout " + name + "-ca.key -out " + name +
-      "-ca.pem -days 2 -subj '/CN=" + name + " Test CA' && openssl req" + key + " -keyout " + name +
-      "-server.key -out " + name + "-server.csr -subj /CN=localhost && openssl x509 -req -in " + name +
-      "-server.csr -CA " + name + "-ca.pem -CAkey " + name + "-ca.key -CAcreateserial -days 2 -extfile " +
-      name + "-ext.cnf -out " + name + "-server.crt && cat " + name + "-server.crt " + name +
-      "-server.key > " + name + "-server.pem; } >'" + log + "' 2>&1";
+      "cd '" + folder + "' && { "
+      "openssl req -x509" + key + " -keyout " + ca + ".key -out " + ca + ".pem -days 2 -subj '/CN=" + name +
+      " Test CA' && "
+      "openssl req" + key + " -keyout " + server + ".key -out " + server + ".csr -subj /CN=localhost && "
+      "openssl x509 -req -in " + server + ".csr -CA " + ca + ".pem -CAkey " + ca +
+      ".key -CAcreateserial -days 2 -extfile " + name + "-ext.cnf -out " + server + ".crt && "
+      "cat " + server + ".crt " + server + ".key > " + server + ".pem; } >'" + log + "' 2>&1";
   if (std::system(command.c_str()) != 0) {
     error = "openssl could not make the test certificates (package openssl):\n" + TlsFrontReadFile(log);
     return false;
@@ -84,21 +109,9 @@
   const std::string config = base + ".conf", script = base + ".sh";
   std::error_code ignored;
   std::filesystem::remove(log_file_, ignored);  // an earlier front's log must not count as ready
-  {
-    std::ofstream out(config);
-    out << "foreground = quiet\npid =\ndebug = 7\noutput = " << log_file_ << "\n\n[front]\naccept = 127.0.0.1:"
-        << port_ << "\nconnect = 127.0.0.1:" << backend << "\ncert = " << server_file
-        << "\nsslVersion = TLSv1.2\n";
-  }
-  {
-    // exec keeps the process id that LISTEN_PID names; the socket becomes descriptor 3.
-    std::ofstream out(script);
-    std::string quoted;  // the path as one shell word
-    for (const char c : config) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    out << "export LISTEN_PID=$$ LISTEN_FDS=1\nexec /usr/bin/stunnel4 '" << quoted << "'";
-    if (listener != 3) out << " 3<&" << listener << " " << listener << "<&-";
-    out << "\n";
-  }
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  TlsFrontWriteFile(config, TlsFrontConfig(address, backend, server_file, log_file_));
+  TlsFrontWriteFile(script, TlsFrontScript(config, listener));
   CZyqClient log("TLS front");
   const bool started = process_.start("/bin/bash", script, log);
   ::close(listener);  // stunnel holds it now
@@ -109,7 +122,7 @@
   // Ready once stunnel says it accepts on the socket; a pause on the process between looks also
   // notices it ending. The deadline only guards against a hang.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  const std::string bound = "Service [front] (FD=3) bound to 127.0.0.1:" + std::to_string(port_);
+  const std::string bound = "Service [front] (FD=3) bound to " + address;
   while (std::chrono::steady_clock::now() < guard) {
     const std::string text = Log();
     if (text.find(bound) != std::string::npos && text.find("Accepting new connections") != std::string::npos)
